The campaign settings tests compare only a few sampled entries of most tables. A fault that affects one module, one side, one pilot nationality or one zone could therefore pass unnoticed. Please broaden the coverage so that:

- main bases and theatre zones are checked for all eight modules
- the single-number module lists are checked at both ends for all eight modules
- the pilot tables are checked for all nineteen nationalities
- the seven zone switches, the production switches and the daily political points are checked for order
- both spent-pool tallies are checked for both sides from row 1 on

The behaviour of the program must stay as it is.

ApplyCampaignSettings is mostly a long copy from one indexed layout into another, so the likely mistakes are index mistakes: the wrong module, the wrong side, a neighbouring row or a swapped pair. A test catches such a mistake only if it reads the entry that went wrong and expects a value that differs from its neighbours' values. Several assertions here read just a few entries of a table, and some of them expect equal values in two places.

The zone switches show the second weakness most clearly. The present assertions expect 1 in state.aiZones[0] and 1 in state.aiZones[6], and they say nothing about the five entries between them. If the copy exchanged the first and the last zone, both entries would still read 1 and the test would pass. If cZone3 ended up in aiZones[2], no assertion would look at either entry.

I handle this in two steps. In the existing switch test, the two assertions become a loop over all seven entries, which expects 1 at indices 0 and 6 and 0 everywhere else. A new test then turns on exactly one zone per round, for seven rounds. With the exchange described above, the round in which on is 0 would find 0 in aiZones[0] where 1 is expected, so the fault becomes visible. I use only the values 0 and 1, because these fields are switches and I do not want to depend on how other values are treated.

The same new test covers two pairs that are stored by side. Near the zone assertions, industryOn[1] is expected to be 0, so the American switch also needs a case in which it is on. I therefore set cIJProduction to 0 and cUSProduction to 1. For the daily political points I write 45 to PTJ and -60 to PTA. The two numbers differ in size and in sign, so neither an exchange nor a lost sign can go unnoticed.

For the main bases, the present lines expect 342 for module 0 and 0 for modules 2 and 6. The rule itself is simple: the module's side picks the set of home bases, and its choice picks one of the four. That gives 32 valid combinations, which is few enough to run them all. I give the Japanese fields the values 300 to 303 and the Allied fields 800 to 803, so the number that comes back shows both the side and the row.

The choice for module m is (m + shift) % 4, and shift runs from 0 to 3. Every module meets every choice after four rounds, and adjacent modules never hold the same choice within a round. With shift at 2, module 5 chooses 3 and must get 803, while module 3 chooses 1 and must get 301. If module 5 were treated as Japanese it would read 303, and the failure message would name the module and the shift.

The zone numbers of the modules follow a similar pattern with one exception. The present assertions expect 3, 0, 10 and 14 for modules 1, 6, 7 and 4. Module 5 is not among them, so a version that forgot to move its zone up by 7 would still pass. The zero case is also asserted for one Allied module only, although zero has to stay zero for all four of them.

I add a sweep at the end of that test with the values 0 to 7, shifted by module in the same way. When module 5 is given 3, which happens at shift 6, the expected zone is 10, and an unmoved 3 fails. When it is given 0, the expected zone is 0, and a careless 7 fails. I keep the four explicit assertions in front of the sweep, because fixed numbers are easier to read than a computed expectation and they guard against an error in the formula of the test itself.

For the lists, the visible assertions already treat module 4 as a neighbour that must stay empty, and they check moduleSwitch in every module. A new test gives every module its own data in six lists: BaseList, AirList, GroupsList, AssaultList, EngineerList and SupportList. Each list has its own range of ids, module m adds 10 * m, and the last entry adds 1. In GroupsList, for example, module 2 holds 1020 at entry 0 and 1021 at entry 499. Module 3 holds 1030 and 1031, so a start that is wrong by one module shows up at once.

I check the two ends and not every entry, because a run with a wrong start or length goes wrong at its ends first. Filling several thousand entries per module would make the test longer without adding much. BaseList begins at entry 1 in this test, since entry 0 of baseObjectives stays 0 and a value written there would not come back. The header states this, and the table in the test carries a comment that explains the exception.

In the pilot test, the visible assertions read row 18 of three tables and row 4 of the pool. The middle rows are already written with distinct numbers, so the data for a stronger check is there and only the comparison is missing. A loop over the nineteen nationalities now expects 1000 + n, 40 + n and 10 + n. Row 4 of the pool is the one exception and must hold 60000, the value that would turn negative if it were read as a signed 16-bit number. The twentieth entry keeps its own assertions after the loop.

The tally test writes one cell of aircraftPoolSpent and one cell of poolSpent, and it expects both to become 0. A clearing pass that handled only side 1 of the first table and only side 0 of the second would satisfy it. I fill both sides of both tables from row 1 to the end and expect that nothing remains. The two cells used so far, [10][1] and [999][0], lie inside that range, so no existing check is lost.

I leave row 0 out of the tallies on purpose. The program has a helper for aircraft pair tables that is documented to leave row 0 alone, and the tallies are probably cleared in a similar way. An assertion on row 0 would then demand something that the program does not promise. I also count the remaining cells and compare the count with 0, because an assertion per cell could print thousands of lines for a single fault. The aircraftPool cell with the value 8 stays, and it still shows that the pool itself is not wiped.

I considered one large test that fills the whole image with a pattern and compares everything at the end. It would be shorter, but a failure in it would say little about which rule is broken, and the exceptions for zones, for entry 0 and for row 4 would sit in one confusing expectation. Separate sweeps keep each rule next to its own data. Some of them call ApplyCampaignSettings several times within one test, which is safe here because each round writes all the fields that it reads back.

@@ -107,6 +107,27 @@
   EXPECT_EQ(gAiModules[6].mainBase, 0);
 }
 
+TEST_F(CampaignSettingsTest, EveryModuleReachesEachHomeBaseOfItsSide) {
+  const F fields[2][4] = {
+      {F::tJapMainBase0, F::tJapMainBase1, F::tJapMainBase2, F::tJapMainBase3},
+      {F::tAlliedMainBase0, F::tAlliedMainBase1, F::tAlliedMainBase2, F::tAlliedMainBase3},
+  };
+  // The number found tells both the side and the row: 300-303 are Japanese, 800-803 Allied.
+  for (int n = 0; n < 4; ++n) {
+    data.Set(fields[0][n], 300 + n);
+    data.Set(fields[1][n], 800 + n);
+  }
+  // Adjacent modules choose differently, and four rounds give each module every choice.
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int m = 0; m < AI_MODULE_COUNT; ++m) data.SetModule(F::cMainBase, m, 0, (m + shift) % 4);
+    ApplyCampaignSettings();
+    for (int m = 0; m < AI_MODULE_COUNT; ++m) {
+      const int firstBase = m < AI_MODULES_PER_SIDE ? 300 : 800;
+      EXPECT_EQ(gAiModules[m].mainBase, firstBase + (m + shift) % 4) << "module " << m << ", shift " << shift;
+    }
+  }
+}
+
 TEST_F(CampaignSettingsTest, AlliedModulesCountZonesAfterTheJapaneseOnes) {
   // A nonzero zone of modules 4, 6 or 7 is moved up by 7, so 3 becomes 10 and 7 becomes 14. Zero
   // is kept as 0 rather than turned into 7, and module 1 keeps its 3 unchanged.
@@ -119,6 +140,16 @@
   EXPECT_EQ(gAiModules[6].zone, 0);
   EXPECT_EQ(gAiModules[7].zone, 10);
   EXPECT_EQ(gAiModules[4].zone, 14);
+  // Eight rounds give each module every value from 0 to 7, a different one in each module.
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int m = 0; m < AI_MODULE_COUNT; ++m) data.SetModule(F::cZone, m, 0, (m + shift) % 8);
+    ApplyCampaignSettings();
+    for (int m = 0; m < AI_MODULE_COUNT; ++m) {
+      const int zone = (m + shift) % 8;
+      const bool movedUp = m >= AI_MODULES_PER_SIDE && zone != 0;
+      EXPECT_EQ(gAiModules[m].zone, movedUp ? zone + 7 : zone) << "module " << m << ", zone " << zone;
+    }
+  }
 }
 
 TEST_F(CampaignSettingsTest, ModuleListsAndSettings) {
@@ -181,6 +212,37 @@
   for (const AiModule& m : gAiModules) EXPECT_EQ(m.moduleSwitch, 1);
 }
 
+TEST_F(CampaignSettingsTest, EveryModuleReadsBothEndsOfItsOwnLists) {
+  struct List {
+    F field;
+    int first;
+    int last;
+    int id;
+  };
+  // Each list has its own range of ids; module m adds 10 * m and the last entry adds 1. BaseList
+  // starts at entry 1, because its entry 0 is dropped.
+  const List lists[6] = {
+      {F::BaseList, 1, 899, 400},     {F::AirList, 0, 499, 500},       {F::GroupsList, 0, 499, 1000},
+      {F::AssaultList, 0, 999, 1100}, {F::EngineerList, 0, 499, 1200}, {F::SupportList, 0, 499, 1300},
+  };
+  for (int m = 0; m < AI_MODULE_COUNT; ++m) {
+    for (const List& list : lists) {
+      data.SetModule(list.field, m, list.first, list.id + 10 * m);
+      data.SetModule(list.field, m, list.last, list.id + 10 * m + 1);
+    }
+  }
+  ApplyCampaignSettings();
+  for (int m = 0; m < AI_MODULE_COUNT; ++m) {
+    const AiModule& module = gAiModules[m];
+    const int16_t* copies[6] = {module.baseObjectives, module.airfieldPriorities, module.airGroups,
+                                module.assaultUnits,   module.engineerUnits,      module.supportUnits};
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(copies[n][lists[n].first], lists[n].id + 10 * m) << "module " << m << ", list " << n;
+      EXPECT_EQ(copies[n][lists[n].last], lists[n].id + 10 * m + 1) << "module " << m << ", list " << n;
+    }
+  }
+}
+
 TEST_F(CampaignSettingsTest, PilotTablesWidenByNationalityAndSkipTheTwentiethEntry) {
   // Each table gets a different base number, so a value in the wrong table or row can be
   // recognised: entry 18 must read 1018, 58 and 28.
@@ -197,6 +259,12 @@
   EXPECT_EQ(state.pilotPool[18], 1018);
   EXPECT_EQ(state.pilotStartExperience[18], 58);
   EXPECT_EQ(state.pilotReplacementRate[18], 28);
+  // All nineteen nationalities keep their own row; row 4 of the pool holds the 60000.
+  for (int n = 0; n < 19; ++n) {
+    EXPECT_EQ(state.pilotPool[n], n == 4 ? 60000 : 1000 + n) << n;
+    EXPECT_EQ(state.pilotStartExperience[n], 40 + n) << n;
+    EXPECT_EQ(state.pilotReplacementRate[n], 10 + n) << n;
+  }
   // The twentieth entry of each table has no nationality and lands nowhere.
   EXPECT_EQ(state.pilotStartExperience[0], 40);
   EXPECT_EQ(state.sovietEntryFlag, 0);
@@ -225,8 +293,8 @@
   EXPECT_EQ(state.industryOn[1], 0);
   EXPECT_EQ(state.scoreDamagedShips, 1);
   EXPECT_EQ(state.useScenarioAi, 1);
-  EXPECT_EQ(state.aiZones[0], 1);
-  EXPECT_EQ(state.aiZones[6], 1);
+  // Only the first and the last zone were switched on.
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(state.aiZones[n], n == 0 || n == 6 ? 1 : 0) << n;
   EXPECT_EQ(state.campaignFlag, 9);
   EXPECT_EQ(gHqPlans[7].state, PLAN_PREPARING);
 
@@ -237,6 +305,26 @@
   gHqPlans[7].state = PLAN_DORMANT;
   ApplyCampaignSettings();
   EXPECT_EQ(gHqPlans[7].state, PLAN_DORMANT);
+}
+
+TEST_F(CampaignSettingsTest, ZoneAndSideValuesKeepTheirOrder) {
+  const F zones[7] = {F::cZone0, F::cZone1, F::cZone2, F::cZone3, F::cZone4, F::cZone5, F::cZone6};
+  // One zone is on in each round, so two exchanged zones cannot hide behind equal values.
+  for (int on = 0; on < 7; ++on) {
+    for (int n = 0; n < 7; ++n) data.Set(zones[n], n == on ? 1 : 0);
+    ApplyCampaignSettings();
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(state.aiZones[n], n == on ? 1 : 0) << "zone " << n << ", on " << on;
+  }
+  // Index 0 is the Japanese side and index 1 the other one. Here only the American industry runs.
+  data.Set(F::cIJProduction, 0);
+  data.Set(F::cUSProduction, 1);
+  data.Set(F::PTJ, 45);
+  data.Set(F::PTA, -60);
+  ApplyCampaignSettings();
+  EXPECT_EQ(state.industryOn[0], 0);
+  EXPECT_EQ(state.industryOn[1], 1);
+  EXPECT_EQ(state.politicalPointsPerDay[0], 45);
+  EXPECT_EQ(state.politicalPointsPerDay[1], -60);
 }
 
 TEST_F(CampaignSettingsTest, KeepsTheTitleButNoAuthorOrPassword) {
@@ -264,12 +352,22 @@
   // The tallies need nonzero values first, since the fixture leaves them at 0 and a call that
   // cleared nothing would pass unnoticed. The pool uses the same indices as its tally, so clearing
   // the wrong table is caught.
-  state.aircraftPoolSpent[10][1] = 5;
-  state.poolSpent[999][0] = 7;
+  // Both sides are filled from row 1 to the end. Row 0 stands for no type and is left out.
+  for (int side = 0; side < 2; ++side) {
+    for (int n = 1; n < 250; ++n) state.aircraftPoolSpent[n][side] = 5;
+    for (int n = 1; n < 1000; ++n) state.poolSpent[n][side] = 7;
+  }
   state.aircraftPool[10][1] = 8;
   ApplyCampaignSettings();
-  EXPECT_EQ(state.aircraftPoolSpent[10][1], 0);
-  EXPECT_EQ(state.poolSpent[999][0], 0);
+  // Counting what is left reports a missed table once rather than once for each cell.
+  int aircraftLeft = 0;
+  int poolLeft = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (int n = 1; n < 250; ++n) aircraftLeft += state.aircraftPoolSpent[n][side] != 0 ? 1 : 0;
+    for (int n = 1; n < 1000; ++n) poolLeft += state.poolSpent[n][side] != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(aircraftLeft, 0);
+  EXPECT_EQ(poolLeft, 0);
   EXPECT_EQ(state.aircraftPool[10][1], 8);
 }
 
